The functions that turn positions into names accept any position and say nothing when it makes no sense. A row of -1 becomes "A0", a column past the limit becomes letters that the parsers refuse, and a range with its corners swapped is written backwards. Such names can end up in saved workbooks, far from the mistake that caused them. Please have these functions report such input on stderr, giving the name made and the position it came from. The returned names must stay exactly as they are, and a bad loop must not flood the output.

The name makers here are pure arithmetic. columnName runs its base 26 loop on column + 1, and cellName and absoluteCellName append ref.row + 1. None of them compares its input with kMaxRows or kMaxColumns, and rangeName checks only whether its two corners are equal. The parsers are strict, because they return nullopt for anything outside the sheet limits. So this file can produce a name that it would refuse to read.

That matters because of where the names go. The xlsx writers put the results of cellName and rangeName into attributes such as ref and activeCell, and the automation layer hands out absoluteCellName. If a caller gets a position wrong by one, the first visible symptom is probably a workbook that another program complains about, and nothing points back to the call that supplied the bad row or column.

Two inputs show the present behaviour. cellName with row -1 and column 1 returns "B0", which looks almost like a cell but has a row number that no sheet contains. rangeName with a first corner at row 2, column 2 and a last corner at row 0, column 0 returns "C3:A1". parseRangeName normalises its corners, so that text reads back as A1:C3, which is not the range that went in. Both results come back without any sign of trouble.

With the new code both calls return the same strings, but each also writes one line to stderr. The first line is: plyfold: cellName made "B0" from row -1, column 1, outside the sheet limits. The second says that rangeName made "C3:A1" from row 2, column 2 to row 0, column 0, with its corners out of order. I include the name as well as the 0-based position, because the name is what someone finds in a damaged file and the position is what they need in a debugger.

I considered assert and decided against it. An assert stops a debug build and vanishes when NDEBUG is defined, whereas a bad position may well depend on a user's workbook and appear only in a release build. Some callers also use these functions to build message text, and aborting while an error is being described would be worse than an odd name. Throwing or returning an empty string would change results that callers get today, so a report beside an unchanged result is the safer choice.

I also leave the parsers silent. For them a rejection is often an ordinary answer: readsAsCellOrLogical asks parseCellName about a word precisely because the word may not be a cell, and both the table model and the formula lexer rely on that question. Reporting each nullopt would bury the few lines that matter. On the formatting side there is no such ambiguity, since a position outside the sheet has no valid name.

If cellName kept calling columnName, a bad column would be reported twice, the first time without its row. I therefore move the letter loop into a file-local columnLetters that does no checking, and let the three public functions check their own input. cellName and absoluteCellName share reportIfOutside, which gives both coordinates in one line. rangeName still builds its text through cellName, so a corner outside the limits is reported there, and rangeName itself needs to check only the order of the corners. A range that is both reversed and out of bounds gives one line per fault, which I find acceptable because each line says something different.

The bounds need care because CellRef is 0-based. The last valid row is kMaxRows - 1 and the last valid column is kMaxColumns - 1, so insideSheet uses a strict less-than against both limits. The reader and the sheet operations call columnName(kMaxColumns - 1) to name the last column, and that call has to stay quiet. A range is out of order if either coordinate of its first corner exceeds that of its last. A single-cell range takes the early return and never reaches that comparison.

The worksheet writer names columns, probably in a loop, so one wrong bound could produce a very large number of lines. I stop after 20 reports per process, and the twentieth line says that further reports are dropped. The counter is a static std::atomic, so names may be made on several threads without a data race, and each line is assembled as one string before it goes to std::cerr, which makes interleaved fragments unlikely. Valid input pays only for a few integer comparisons.

A test should capture stderr and pin down that cellName for row -1, column 1 still returns "B0" and gives one line containing both that name and the position. It should also cover the reversed range, and check that the last row and last column produce no output while the positions just past them do. Because the counter lasts for the whole process, such tests should keep their bad calls well below 20 in total, or check the cut-off in a process of its own.

@@ -3,18 +3,57 @@
  * is 26, AA is 27), rows are decimal numbers plus one, an optional "$" may come before each part,
  * and ranges are two names joined by ":". The parsers return nullopt for anything outside the
  * sheet limits. readsAsCellOrLogical combines these parsers with an R1C1 shape check and
- * TRUE/FALSE.
+ * TRUE/FALSE. The functions that make names return one for any position, and report on stderr when
+ * the position is outside the sheet limits or the corners of a range are out of order.
  */
 #include "engine/model/cell_ref.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 #include "engine/common/text.h"
 #include "engine/model/limits.h"
 
 namespace plyfold::engine {
 
-std::string columnName(int32_t column) {
+namespace {
+
+// A caller that goes wrong in a loop should not flood stderr, so reports stop at this many.
+constexpr uint64_t kMaxNameReports = 20;
+
+bool insideSheet(CellRef ref) {
+    return ref.row >= 0 && ref.row < kMaxRows && ref.column >= 0 && ref.column < kMaxColumns;
+}
+
+// The 0-based position, as the caller passed it.
+std::string describe(CellRef ref) {
+    return "row " + std::to_string(ref.row) + ", column " + std::to_string(ref.column);
+}
+
+void reportBadName(std::string_view function, std::string_view name, std::string_view source) {
+    static std::atomic<uint64_t> reports{0};
+    uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxNameReports) {
+        return;
+    }
+    std::string line = "plyfold: ";
+    line.append(function).append(" made \"").append(name).append("\" from ").append(source);
+    if (earlier + 1 == kMaxNameReports) {
+        line += " (further reports are dropped)";
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+void reportIfOutside(std::string_view function, std::string_view name, CellRef ref) {
+    if (!insideSheet(ref)) {
+        reportBadName(function, name, describe(ref) + ", outside the sheet limits");
+    }
+}
+
+// columnName without the check, so that a bad cell is reported once and with its row.
+std::string columnLetters(int32_t column) {
     std::string name;
     // n is column + 1 and each digit is (n - 1) % 26. Example: column 27 gives n 28, which yields
     // "B" and leaves n 1, which yields "A"; reversed, that is "AB".
@@ -25,6 +64,17 @@
     return name;
 }
 
+}  // namespace
+
+std::string columnName(int32_t column) {
+    std::string name = columnLetters(column);
+    if (!insideSheet({0, column})) {
+        reportBadName("columnName", name,
+                      "column " + std::to_string(column) + ", outside the sheet limits");
+    }
+    return name;
+}
+
 std::optional<int32_t> parseColumnName(std::string_view name) {
     if (name.empty() || name.size() > 3) {
         return std::nullopt;
@@ -47,18 +97,29 @@
 }
 
 std::string cellName(CellRef ref) {
-    return columnName(ref.column) + std::to_string(ref.row + 1);
+    std::string name = columnLetters(ref.column) + std::to_string(ref.row + 1);
+    reportIfOutside("cellName", name, ref);
+    return name;
 }
 
 std::string absoluteCellName(CellRef ref) {
-    return "$" + columnName(ref.column) + "$" + std::to_string(ref.row + 1);
+    std::string name = "$" + columnLetters(ref.column) + "$" + std::to_string(ref.row + 1);
+    reportIfOutside("absoluteCellName", name, ref);
+    return name;
 }
 
 std::string rangeName(const CellRange& range) {
     if (range.first == range.last) {
         return cellName(range.first);
     }
-    return cellName(range.first) + ":" + cellName(range.last);
+    // cellName reports a corner outside the limits, which leaves only the order to check here.
+    std::string name = cellName(range.first) + ":" + cellName(range.last);
+    if (range.first.row > range.last.row || range.first.column > range.last.column) {
+        reportBadName("rangeName", name,
+                      describe(range.first) + " to " + describe(range.last) +
+                          ", with its corners out of order");
+    }
+    return name;
 }
 
 std::optional<CellRef> parseCellName(std::string_view text) {
